The value box check in the study layout tests proves less than it claims. A line or dot that falls outside the client area is dropped without a word, so a box over it still passes. An empty box passes too, and so do boxes that have changed places with those of other cells. When the check does fail, it names the line whose box is wrong but not what that box ran into. Those cases should fail, each box should be at least as large as the layout promises and stand in the cell above or left of its line, and a collision should say what was hit.

The value box test paints one client area pixel by pixel. It marks the drawn lines and the dots first and then adds each value box with a limit of 0, so that a box touching any marked pixel is reported. The idea is sound, but the bookkeeping in `Marks` loses information in several ways, and each loss lets a wrong layout pass or makes a failure hard to read.

The first loss is in the return value of `add`. It returns false when a rectangle leaves the client area, and in that case it marks nothing. The calls for lines and dots ignore that result. Take a client 800 pixels wide and a dot centred at x = 798 with a radius of 3. Its rectangle ends at 798 + 3 + 1 = 802, which is greater than 800, so `add` returns early and none of the dot's pixels are marked. A value box placed over the visible part of that dot would then find free pixels and pass.

The second loss is in the cell values. The comment says that a pixel above 2 is a box over something, but the code does not do that for a box over a line. Such a pixel holds 1, and because 1 is below 2 it is overwritten with the amount, which is 2. Only a box over another box gives 3. The verdict is still right, because `clear` turns false as soon as a cell exceeds the limit, but the numbers cannot tell anyone afterwards what was hit. The failure message accordingly names the box's own line, the dots and the client size, and says nothing about the other party.

I could keep the byte grid and only assert the ignored results. That would close the first gap but leave the amount and limit parameters, a misleading comment and a mute message. Instead I store in each pixel who holds it: `kFree`, `kBoard` for a line or a dot, or the number of the line whose value box is there. Line numbers start at 0 in these loops, so negative constants cannot collide with them. The cost is four bytes a pixel instead of one, about 5 MB for the 1280 by 1000 client, which is acceptable in a test.

With owners in the grid, a single operation serves both phases. `claim` gives the rectangle to an owner and returns the first other holder it meets, or `kFree` when there is none. Lines necessarily run into their end dots, and lines meet each other there, so overlaps within the board must stay legal. They do, because a pixel already held by the same owner is not counted, and every line and dot claims as `kBoard`. That replaces the old limit of 255, which served the same purpose less plainly.

A rectangle that leaves the client area yields `kOutside`. For the dot at 798, `claim` returns -3 and the assertion on the dot fails at once, before any box is considered. No value box has been placed while the lines and dots are being claimed, so leaving the client area is the only way those assertions can fail, and their messages can say so directly. The layout is meant to scale the board into the client area beside the control column, so I expect these assertions to hold for the present program.

For the boxes, the returned holder goes into the message through `holderText`. If the box of line 7 covers pixels of the box of line 4, the present message gives only line 7 and the board. The new one says that the box of line 7 meets the box of line 4. If it covers a grid line, the message says that it meets a line or a dot.

Better marks still cannot catch everything, because staying apart says nothing about where a box belongs. An empty rectangle such as left 300, top 200, right 300, bottom 200 has no pixels, so the old `add` returns true and `claim` returns `kFree`. Likewise, if the boxes of lines 0 and 1 on a board of three dots per side were exchanged, they would cover the same pixels as before and pass. These are questions of size and position, so I put them in a separate test rather than in the grid.

The layout's own description settles what to expect there. A value is written just above a line along a row and just left of a line down a column, and `labelWidth` and `textHeight` describe the box. The new test therefore takes the cell on that side of the line and requires the box to lie inside it. With lines 0 and 1 exchanged, the box now given for line 0 reaches past that line's right end, so the check fails. The empty box fails because its width of 0 is below `labelWidth`, which is positive whenever there are numbers.

I keep the position check to the cell and do not demand an exact distance. The field `labelGap` is the space between a box and its line, but whether it is counted from the line's centre or from the edge of the pen still has to be checked, and a test should not guess. For the same reason the sizes are lower bounds rather than equalities. The bottom and right sides of one quad share a cell, so for that pair the cell check alone does not distinguish their boxes.

Boards without numbers are skipped in the new test as in the existing one, since a box means something only while `textHeight` is positive. The new test carries the board and client size in a trace, so that the size comparisons report them as well. Nothing that was checked before is dropped: leaving the client area, touching a line or a dot, and touching another box each still fail for every value box. The opening comment gains the new promise, and `<string>` comes in for the holder text.

@@ -1,10 +1,12 @@
 // The study window's layout over every board size and a few client sizes:
-// a click on a line's middle picks that line and no other, and each value's
-// box stays off every other box, every line and every dot.
+// a click on a line's middle picks that line and no other, each value's box
+// stays off every other box, every line and every dot, and it stands in the
+// cell above its line or left of it.
 #include "ui/study/study_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,24 +16,34 @@
 };
 const ClientSize kClients[] = {{800, 600}, {640, 480}, {1280, 1000}, {420, 300}, {1900, 500}};
 
-// Marks of one client area: 1 for a line's or a dot's pixels, then each
-// value box adds 2, so that a pixel above 2 is a box over something.
+// Holders of a pixel other than a value box, which is kept as the number of
+// its line: nobody, or a line or a dot. kOutside only answers a claim.
+constexpr MoveIndex kFree = -1, kBoard = -2, kOutside = -3;
+
+std::string holderText(MoveIndex holder) {
+    if (holder == kOutside) return "the edge of the client area";
+    if (holder == kBoard) return "a line or a dot";
+    return "the box of line " + std::to_string(holder);
+}
+
+// The holder of each pixel of one client area.
 struct Marks {
     int32_t width, height;
-    std::vector<uint8_t> cells;
-    Marks(int32_t w, int32_t h) : width(w), height(h), cells(size_t(w) * h, 0) {}
-    // Adds to [left, right) x [top, bottom); false when the rectangle leaves
-    // the client area or meets a pixel already above limit.
-    bool add(StudyRect r, uint8_t amount, uint8_t limit) {
-        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return false;
-        bool clear = true;
+    std::vector<MoveIndex> cells;
+    Marks(int32_t w, int32_t h) : width(w), height(h), cells(size_t(w) * h, kFree) {}
+    // Gives [left, right) x [top, bottom) to owner and returns the first other
+    // holder met there, kFree when there was none. A rectangle that leaves
+    // the client area marks nothing and returns kOutside.
+    MoveIndex claim(StudyRect r, MoveIndex owner) {
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return kOutside;
+        MoveIndex met = kFree;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) {
-                uint8_t& cell = cells[size_t(y) * width + x];
-                if (cell > limit) clear = false;
-                cell = static_cast<uint8_t>(cell < 2 ? amount : 3);
+                MoveIndex& cell = cells[size_t(y) * width + x];
+                if (met == kFree && cell != owner) met = cell;
+                cell = owner;
             }
-        return clear;
+        return met;
     }
 };
 
@@ -74,17 +86,50 @@
             for (MoveIndex line = 0; line < lineCountOf(dots); ++line) {
                 StudyPoint a, b;
                 lineEnds(layout, line, a, b);
-                marks.add({a.x - pen, a.y - pen, b.x + pen + 1, b.y + pen + 1}, 1, 255);
+                ASSERT_EQ(marks.claim({a.x - pen, a.y - pen, b.x + pen + 1, b.y + pen + 1}, kBoard),
+                          kFree)
+                    << "line " << line << " leaves the client area, " << dots << " dots in "
+                    << client.width << "x" << client.height;
             }
             for (int32_t row = 0; row < dots; ++row)
                 for (int32_t column = 0; column < dots; ++column) {
                     const StudyPoint c = dotCentre(layout, column, row);
-                    marks.add({c.x - dot, c.y - dot, c.x + dot + 1, c.y + dot + 1}, 1, 255);
+                    ASSERT_EQ(
+                        marks.claim({c.x - dot, c.y - dot, c.x + dot + 1, c.y + dot + 1}, kBoard),
+                        kFree)
+                        << "dot " << column << ", " << row << " leaves the client area, " << dots
+                        << " dots in " << client.width << "x" << client.height;
                 }
-            for (MoveIndex line = 0; line < lineCountOf(dots); ++line)
-                ASSERT_TRUE(marks.add(labelBox(layout, line), 2, 0))
-                    << "line " << line << ", " << dots << " dots in " << client.width << "x"
-                    << client.height;
+            for (MoveIndex line = 0; line < lineCountOf(dots); ++line) {
+                const MoveIndex met = marks.claim(labelBox(layout, line), line);
+                ASSERT_EQ(met, kFree)
+                    << "the box of line " << line << " meets " << holderText(met) << ", " << dots
+                    << " dots in " << client.width << "x" << client.height;
+            }
+        }
+}
+
+TEST(StudyLayout, ValueBoxesStandInTheCellAboveOrLeftOfTheirLine) {
+    for (const ClientSize client : kClients)
+        for (int32_t dots = kMinDotsPerSide; dots <= kMaxDotsPerSide; ++dots) {
+            const StudyLayout layout = layOutStudy(client.width, client.height, dots);
+            if (layout.textHeight == 0) continue;
+            SCOPED_TRACE(testing::Message() << dots << " dots in " << client.width << "x"
+                                            << client.height);
+            for (MoveIndex line = 0; line < lineCountOf(dots); ++line) {
+                StudyPoint from, to;
+                lineEnds(layout, line, from, to);
+                const StudyRect box = labelBox(layout, line);
+                // Above a line along a row, left of a line down a column.
+                const bool alongRow = from.y == to.y;
+                ASSERT_GE(box.left, from.x - (alongRow ? 0 : layout.cell)) << "line " << line;
+                ASSERT_GE(box.top, from.y - (alongRow ? layout.cell : 0)) << "line " << line;
+                ASSERT_LE(box.right, to.x) << "line " << line;
+                ASSERT_LE(box.bottom, to.y) << "line " << line;
+                // An empty box would stay off everything.
+                ASSERT_GE(box.right - box.left, layout.labelWidth) << "line " << line;
+                ASSERT_GE(box.bottom - box.top, layout.textHeight) << "line " << line;
+            }
         }
 }
 
